When a test of the workflow suite fails, its output does not explain why. If a thumbnail list does not become ready in time, the failure shows only that the wait returned false. It does not say how many cells the list had, whether pictures were still loading, or which folder it was showing. A failed test also leaves no record of the collage it ended with or of any error boxes the program raised. The output of a failing test should contain these facts, so that a failure on a build machine can be understood without a debugger. The existing checks must stay as strict as they are.

The workflow tests wait for thumbnail lists in four places: the photo list in SetUp, then the mask, frame and clipart lists. Each place wraps a lambda in WaitFor and passes the result to ASSERT_TRUE. WaitFor returns a plain bool, so on a timeout googletest can print only the text of the expression, with false as the actual value and true as the expected one.

That output hides which half of the condition failed. Each lambda combines a cell count with a test that the list is no longer Loading(). An empty folder, a folder that was never set, and one thumbnail that never arrives all produce the same message. These are different faults in different parts of the program, and the list can tell them apart at the moment of the timeout through Count(), PendingThumbnails() and Directory().

I could append a message to each of the four assertions with the stream operator. That would repeat the condition and the description four times, and the two could drift apart. A function that returns ::testing::AssertionResult suits this better: it waits, and on a timeout it carries its own explanation. ASSERT_TRUE accepts such a result directly and prints its message beside the actual value, so each call site shrinks to a list and a number of cells. I call the function ListReady and let it use the existing WaitFor, so the timeout and the event processing stay where they are.

The thresholds need care, because the present conditions are not written uniformly. The photo list needs Count() >= 3, the mask and frame lists need Count() > 1, and the clipart list needs Count() > 0. ListReady takes a minimum, so for these integer counts the arguments are 3, 2, 2 and 1. The Loading() half is the same in all four places and moves into the function unchanged. No check becomes easier or harder to pass.

Take a mask folder in which only one file is found and its picture has arrived. Under the present lines, Count() > 1 stays false until the timeout, and the failure shows the lambda and the word false. Under the new lines the message says that it timed out waiting for 2 loaded cells, and then gives cells 1, pending thumbnails 0 and the folder name in quotes. The reader can see at once that the folder is short of files and that the loader is not stuck.

The opposite case is a list with enough cells whose loading never ends. There the pending number is above zero, and a number alone does not say where to look. Each TPicPanel knows whether it is Loading() and which FileName() it stands for, so the description also names the first cell still waiting. I stop at the first one, because a grid can hold many cells and a message listing all of them would be hard to read.

The second gap is the collage itself. TearDown currently does one thing: it clears the modified flag when the form exists. After a failed comparison of layers, nothing shows which layers were there, in which order, or which one was selected. TearDown is the natural place for a report, because googletest calls it after a failed assertion as well, and the form and its document are still alive then. HasFailure() tells whether the current test has failed, so a passing run prints nothing more than it does today.

The report lists what Content() returns, one line per layer from bottom to top: the kind, source file, mask name and Location, plus whether it is the document's border layer and whether it has Handles. The first line gives the layer count and the enabled state of undo and redo, since the workflow depends on the history. ImageType is a uint8_t, which a stream would print as a raw character, so a small KindName function turns the constants from NewRotLayer.h into words. A value it does not know gives "unknown kind".

For example, suppose the clipart step ends with two layers instead of three. Today ASSERT_EQ(layers.size(), 3u) prints 2 and 3 and stops. With the report, the output also starts a summary with 2 content layers, followed by lines [0] and [1]. If line [1] reads border frame and no line reads clipart, the double-click added nothing. If the border frame is the missing one, the clipart replaced something it should not have touched.

The error boxes belong in the same report. A command that fails shows its reason to the user in a box, and under test that text probably lands in Messages.Errors, which makes it the most direct clue of all. I print the container with ::testing::PrintToString, which formats it without my having to rely on its element type. An empty container is useful information too, because it says that no error was recorded.

The report describes the collage at the end of the test. After a failed ASSERT that is also the state at the failure, because the test body stops there. After a failed EXPECT the test continues, so later steps may have changed the layers, and the report's heading therefore says that it shows the end of the test. I write it to std::cout and not as another failure, because a second failure entry would suggest a second fault. When SetUp skips before the form is created, TearDown returns early, just as the present condition on Form does nothing in that case.

These tests need no new case to cover the messages. The calls to ListReady run in every normal pass, and the report only reads the document, so it cannot change an outcome. What has to be checked is that the four minimum counts match the old conditions, and that SetModified(false) still runs for any existing form, whether or not the test failed. To see the texts themselves, it is enough to raise one of the minimum counts locally beyond what the library holds. The only new headers are iostream, sstream and string from the standard library.

@@ -11,6 +11,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/ui/ImageScreenWidget.h"
 #include "app/ui/MainForm.h"
@@ -31,6 +34,39 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// What a thumbnail list holds right now, for the message of a failed wait.
+std::string DescribeList(const TPicFileList& list) {
+    std::ostringstream s;
+    s << "cells " << list.Count() << ", pending thumbnails " << list.PendingThumbnails() << ", folder \""
+      << list.Directory() << "\"";
+    for (const TPicPanel* cell : list.Cells())
+        if (cell->Loading()) {
+            s << ", first still loading \"" << cell->FileName() << "\"";
+            break;
+        }
+    return s.str();
+}
+
+// Waits until a list has at least `cells` cells and all their pictures; a
+// timeout tells how far the list got.
+::testing::AssertionResult ListReady(const TPicFileList* list, int cells) {
+    if (WaitFor([&] { return list->Count() >= cells && !list->Loading(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << cells << " loaded cells: " << DescribeList(*list);
+}
+
+const char* KindName(uint8_t imageType) {
+    switch (imageType) {
+    case itPhoto: return "photo";
+    case itClipart: return "clipart";
+    case itText: return "text";
+    case itPlaceholder: return "placeholder";
+    case itBorderFrame: return "border frame";
+    case itUserClipart: return "user clipart";
+    }
+    return "unknown kind";
 }
 
 void DoubleClick(QWidget* w, QPoint p) {
@@ -80,10 +116,31 @@
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         Panel = Form->NotebookPanel;
-        ASSERT_TRUE(WaitFor([&] { return Panel->PicFileListPhoto->Count() >= 3 && !Panel->PicFileListPhoto->Loading(); }));
+        ASSERT_TRUE(ListReady(Panel->PicFileListPhoto, 3));
     }
     void TearDown() override {
-        if (Form) Form->Doc.SetModified(false);
+        if (!Form) return;
+        if (HasFailure())
+            std::cout << "Collage at the end of the test: " << DescribeCollage()
+                      << "\nError boxes: " << ::testing::PrintToString(Messages.Errors) << std::endl;
+        Form->Doc.SetModified(false);
+    }
+    // The history's state and the content layers, bottom to top, one a line.
+    std::string DescribeCollage() {
+        const TCollageDocument& doc = Form->Doc;
+        const std::vector<TNewRotLayer*> layers = Content();
+        std::ostringstream s;
+        s << layers.size() << " content layers, undo " << (doc.UndoEnabled ? "on" : "off") << ", redo "
+          << (doc.RedoEnabled ? "on" : "off");
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const TNewRotLayer& l = *layers[i];
+            const TFloatRect& r = l.Location;
+            s << "\n  [" << i << "] " << KindName(l.ImageType) << " \"" << l.SourceFile << "\", mask \""
+              << l.MaskName << "\", at (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+            if (&l == doc.BorderLayer) s << ", the border layer";
+            if (l.Handles) s << ", selected";
+        }
+        return s.str();
     }
     std::vector<TNewRotLayer*> Content() {
         std::vector<TNewRotLayer*> out;
@@ -159,7 +216,7 @@
 
     // a mask from the Mask page
     Form->findChild<QAbstractButton*>("ImageButtonMod")->click();
-    ASSERT_TRUE(WaitFor([&] { return Panel->PicFileListMask->Count() > 1 && !Panel->PicFileListMask->Loading(); }));
+    ASSERT_TRUE(ListReady(Panel->PicFileListMask, 2));
     TPicPanel* mask = Panel->PicFileListMask->Cell(1);
     DoubleClick(mask->Image, {20, 20});
     const std::string expected = Panel->MaskTypeSelector->CurrentCategory() + "\\" + ExtractFileName(mask->FileName());
@@ -168,7 +225,7 @@
     // a border frame, then a second one, and undo brings the first back
     Form->findChild<QAbstractButton*>("ImageButtonBorder")->click();
     TPicFileList* frames = Panel->PicFileListFrame;
-    ASSERT_TRUE(WaitFor([&] { return frames->Count() > 1 && !frames->Loading(); }));
+    ASSERT_TRUE(ListReady(frames, 2));
     DoubleClick(frames->Cell(0)->Image, {20, 20});
     ASSERT_NE(Form->Doc.BorderLayer, nullptr);
     const std::string firstBorder = Form->Doc.BorderLayer->SourceFile;
@@ -182,7 +239,7 @@
     // clipart goes below the border
     Form->findChild<QAbstractButton*>("ImageButtonAddClipart")->click();
     TPicFileList* cliparts = Panel->PicFileListClipart;
-    ASSERT_TRUE(WaitFor([&] { return cliparts->Count() > 0 && !cliparts->Loading(); }));
+    ASSERT_TRUE(ListReady(cliparts, 1));
     DoubleClick(cliparts->Cell(0)->Image, {20, 20});
     const auto layers = Content();
     ASSERT_EQ(layers.size(), 3u);
